A JPEG whose XMP packet is too large for one segment keeps the remainder in XMP extension segments, and we drop those when cutting the metadata blocks, so properties stored there never reach the decoder. When the picture's first XMP packet names an extension and all its parts are present, the joined extension should be delivered as one further XMP packet. An incomplete extension should still add nothing.

CutJpegBlocks switches on the kind of each segment, and XmpExtension falls into the default branch, which adds nothing. The parts are therefore already recognised and then discarded. A writer that moves properties out of the ordinary packet into an extension leaves us with the ordinary packet only, and whatever decodes blocks.xmp has no sign beyond that packet's HasExtendedXMP property that the rest exists.

A single extension segment is not usable XML, so adding a case that copies each block into blocks.xmp would hand the decoder fragments. Each block starts with a 32-character GUID, then the full length of the extension and the offset of this part, both 4-byte big-endian values. The parts have to be joined by offset after the loop, because only then is the ordinary packet known wherever it stands among the segments. I prefer a separate packet at the end of blocks.xmp to merging the two texts: blocks.xmp already is a list, and merging would mean editing XML here. How the decoder combines several packets still has to be checked, in particular that a later one does not discard the properties of an earlier one.

The ordinary packet names its extension in the HasExtendedXMP property, either as an attribute or as an element. Taking the first hexadecimal digit after the property name as the start of the GUID covers both forms. Only parts with exactly that GUID count, so leftovers of another extension are ignored. I look only at the first packet that this head adds. Remembering blocks.xmp.size() before the loop finds it even when the caller passes blocks that already hold packets.

Take an extension of 100000 bytes in two segments, with 65000 bytes at offset 0 and 35000 at offset 65000. Today both segments reach the default branch, and blocks.xmp gains only the ordinary packet. With the join, it gains a second string of 100000 bytes, also when the two segments are stored in reverse order, since the parts are sorted by offset. If the second segment is missing, the joined text has 65000 bytes, which differs from the stated 100000, so nothing is added. A gap or an overlap, including a repeated part, fails the comparison of the offset with the length joined so far. A block shorter than 40 bytes is skipped before its fields are read. The stated length is only compared and never used to allocate, so the result cannot be larger than the parts actually in the head.

Tests should pin down the two-part case in both orders, a missing part, a repeated part, a GUID that does not match, and an ordinary packet without the property. They should also check that the extension comes after the ordinary packet. The comment on the default branch says that extensions are not added, so it has to change too. KindOfSegment and BlockOfSegment keep their behaviour, which matters because the privacy code uses both to find extension segments.

@@ -28,6 +28,47 @@
 
 bool StartsWith(const std::uint8_t* payload, std::size_t size, std::string_view header) {
     return size >= header.size() && std::memcmp(payload, header.data(), header.size()) == 0;
+}
+
+// The property of an XMP packet that holds the GUID of its extension.
+constexpr std::string_view kExtensionProperty = "HasExtendedXMP";
+// An XMP extension block begins with that GUID, the length of the whole extension and the offset of
+// this part in it (4 bytes each).
+constexpr std::size_t kGuidSize = 32;
+constexpr std::size_t kPartHeaderSize = kGuidSize + 8;
+
+// The extension that `packet` names, joined from its parts in `head`; empty when it names none or the
+// parts do not make up the whole.
+std::string JoinXmpExtension(const JpegHead& head, std::string_view packet) {
+    const std::size_t property = packet.find(kExtensionProperty);
+    if (property == std::string_view::npos)
+        return {};
+    // Skips the ="  or > between the property's name and its value.
+    packet.remove_prefix(property + kExtensionProperty.size());
+    packet.remove_prefix(std::min(packet.find_first_of("0123456789ABCDEFabcdef"), packet.size()));
+    const std::string_view guid = packet.substr(0, kGuidSize);
+
+    std::vector<std::pair<std::uint32_t, std::string_view>> parts; // by offset
+    std::uint32_t total = 0;
+    for (const JpegSegment& segment : head.segments) {
+        const JpegSegmentBlock found = BlockOfSegment(head, segment);
+        if (found.kind != JpegBlockKind::XmpExtension || found.size < kPartHeaderSize)
+            continue;
+        const std::string_view text(reinterpret_cast<const char*>(found.block), found.size);
+        if (text.substr(0, kGuidSize) != guid)
+            continue;
+        total = ReadBe32(found.block + kGuidSize);
+        parts.emplace_back(ReadBe32(found.block + kGuidSize + 4), text.substr(kPartHeaderSize));
+    }
+    // The parts may be stored in any order.
+    std::sort(parts.begin(), parts.end());
+    std::string joined;
+    for (const auto& [offset, part] : parts) {
+        if (offset != joined.size())
+            return {}; // a gap or an overlap
+        joined += part;
+    }
+    return joined.size() == total ? joined : std::string();
 }
 
 // Whether the walk that ended at `end` stopped for want of bytes rather than at a scan or at damage.
@@ -126,6 +167,7 @@
 }
 
 void CutJpegBlocks(const JpegHead& head, MetadataBlocks& blocks) {
+    const std::size_t firstXmp = blocks.xmp.size();
     for (const JpegSegment& segment : head.segments) {
         // Blocks are copied out of `head`, so `blocks` does not depend on it afterwards.
         const auto [kind, payload, headerSize, block, size] = BlockOfSegment(head, segment);
@@ -140,11 +182,17 @@
             // Resources too large for one segment continue in the next.
             blocks.photoshop.insert(blocks.photoshop.end(), block, block + size);
             break;
-        // XMP extension, multi-picture and all other segments are not added.
+        // XMP extension parts are joined below; multi-picture and all other segments are not added.
         default:
             break;
         }
     }
+    // Only the first packet of this head is asked for its extension.
+    if (blocks.xmp.size() > firstXmp) {
+        std::string extension = JoinXmpExtension(head, blocks.xmp[firstXmp]);
+        if (!extension.empty())
+            blocks.xmp.push_back(std::move(extension));
+    }
 }
 
 } // namespace aw
